When an option's value is the problem, as in `zorkan --find` with no text or `zorkan --phone=1`, the refusal starts in Russian and then gives the parser's English explanation. Someone who reads only Russian is not told what to correct. Explain both mistakes in Russian, naming the option as it was typed. If several options have such a mistake, name the first.

When `parser.parse(arguments)` fails, the error branch first looks at `unknownOptionNames()`. If that list is empty, it fills `texts::badOption()` with `parser.errorText()`. The comment a few lines above says that the parser's own text is English and that the program speaks Russian, yet this path prints the parser's text unchanged. Two mistakes lead here: an option that needs a value is the last argument, or a plain flag is given a value with `=`. For `zorkan --find` the message today is `zorkan: неверная командная строка: Missing value after '--find'.`, followed by the help.

`QCommandLineParser` does not report the kind of failure or the offending option separately; both are only inside the English sentence. I could compare that sentence with known wordings, but this would tie the program to Qt's phrasing and break silently if it changed. I could also walk the arguments by hand, but then I would need a second record of which options take a value, including the toolkit ones, and it could drift from what the parser was taught. The parser already knows the answer, so I prefer to ask it again with shorter lists.

The new helper, `ValueError`, parses ever longer beginnings of the list, each with one empty argument appended. The empty argument serves as the value if the last option still needs one, and is otherwise a harmless positional argument. The first beginning that still fails therefore ends in a flag that was given a value, and the part before `=` is its name as typed. If every beginning parses, the only fault was the missing value, and the option is the last argument. So `zorkan --find` gives `после параметра «--find» не указано значение.`, and `zorkan --phone=1` gives `у параметра «--phone» не может быть значения.`, both after the existing Russian prefix.

The cases that need care are those where one argument resembles another. In `--find --phone=1` the second argument is the search text, and this stays a valid search because the helper runs only after a failed parse. With `--phone=1 --find` both mistakes are present, and the first, `--phone`, is named; Qt probably keeps the later one today. An empty argument list has no option to name, so there the helper returns the parser's own text, as now. Parsing again overwrites the parser's state, but `unknown` is already a copy and the function returns right after building the text. The file's opening comment says that the parser parses once, so it has to change too.

`ui_texts.h` is the usual home for messages, but these two sentences only complete `badOption()` and have a single user, so I keep them in the helper. The action remains `Refuse`, and unknown options keep their message. Tests should pin the Russian explanation for `--find`, `-find` and `-style` as the last argument, for `--phone=1`, and for `--phone=1 --find`. They should also check that `--find --phone=1` still searches for `--phone=1`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value that says what to do, with ready text for
- * help, the version and errors. The parser learns the program's own options and Qt's, parses once,
- * and the outcome is judged in a fixed order: help, version, refusal, and last a search or a plain
- * run. Help and version therefore win over a combination that would be refused, but not over a
- * failed parse. Nothing is printed here; that is left to the caller.
+ * help, the version and errors. The parser learns the program's own options and Qt's, parses the
+ * list, and the outcome is judged in a fixed order: help, version, refusal, and last a search or a
+ * plain run. Help and version therefore win over a combination that would be refused, but not over
+ * a failed parse. Only a mistake in an option's value makes it parse again, to find the option that
+ * the error has to name. Nothing is printed here; that is left to the caller.
  */
 #include "command_line.h"
 
@@ -32,6 +33,24 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser->addOption(option);
   }
+}
+
+// Explains a parse that failed although every option is known: a value is missing at the end of
+// the list, or an option that takes none was given one. The parser tells the two apart only in its
+// English text, so it is asked again about ever longer beginnings of the list. Overwrites what the
+// parser holds from the parse before.
+QString ValueError(QCommandLineParser* parser, const QStringList& arguments) {
+  // Without even the program's name there is no option to name.
+  if (arguments.isEmpty()) return parser->errorText();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // The empty argument is the value that the last option may still wait for; what fails even
+    // with it is an option with a value too many.
+    if (!parser->parse(arguments.mid(0, i + 1) + QStringList{QString()})) {
+      return QStringLiteral("у параметра «%1» не может быть значения.")
+          .arg(arguments.at(i).section(QLatin1Char('='), 0, 0));
+    }
+  }
+  return QStringLiteral("после параметра «%1» не указано значение.").arg(arguments.last());
 }
 
 }  // namespace
@@ -81,11 +100,11 @@
                     : userBookAndFile ? texts::userBookWithFile()
                                       : texts::tooManyFiles();
     // A failed parse overrides the message chosen above. The list of unknown names is empty when
-    // the failure is of another kind, such as `--find` without its text.
+    // the failure lies in an option's value, such as `--find` without its text.
     if (!parsed) {
       const QStringList unknown = parser.unknownOptionNames();
       error = unknown.isEmpty()
-                  ? texts::badOption().arg(parser.errorText())
+                  ? texts::badOption().arg(ValueError(&parser, arguments))
                   : texts::unknownOption().arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                                unknown.first());
     }
